The shuffle test accepts a shuffle that sends no turn events at all, because it only checks the batch flag on whatever events arrive. The full event queue test promises in its name that the cube survives dropped events, yet never looks at the cube or at which events were kept. Both tests should fail when events or the cube disagree with the turns made, since an editor following events relies on that agreement.

The shuffle test ends with a range-for over `drainEvents (p)` that expects `batch` on each event. If the processor sends nothing, the vector is empty, the body never runs and the test passes. It also passes if the events describe different turns from the ones made. The second test, `AFullEventQueueDropsTurnsButNotTheCube`, counts 2047 events and a serial of 3000, but it never compares `p.getCube()` with anything, so the second half of its name is unchecked.

For the shuffle, the record to compare with is already at hand in `h`, which the loop just above indexes turn by turn. I keep the drained events in a vector, assert that there are as many as entries in `h`, and compare axis, layer and direction at each position. I also check the serial, which should start at 1 and rise by one per turn, provided the processor is fresh in each round. A shuffle without events passes the present loop with zero iterations; with the new lines the size assertion stops it. The size check has to be an `ASSERT_EQ`, because the loop afterwards indexes both sequences with the same `i`.

For the full queue, adding a cube comparison alone would be weak, because the present loop uses `i % 18`. The move index puts a prime turn directly after its plain turn, so index 0 is undone by index 1, index 2 by index 3, and so on. The 3000 turns are 1500 such pairs, and the cube ends solved. A processor that counted serials but never turned the cube would therefore also match. With `(i * 7) % 18` the sequence starts 0, 7, 14, 3 and still visits all eighteen moves, since 7 and 18 share no factor, but no turn is followed directly by its inverse. I apply the same turns to a separate `CubeState` and compare that with the processor's cube at the end.

The test should also pin down which events survive. The processor's event queue is a `juce::AbstractFifo` of size 2048, which holds 2047 entries and offers no room to a writer once it is full. The events lost should therefore be the late ones, and the 2047 that remain should be turns 1 to 2047 in order. The event at position 2046, for example, must carry serial 2047. Today a queue that overwrote its oldest entries would still yield 2047 events and pass. I infer the dropping order from the queue type, and it matches the purpose of a queue with one reader and one writer.

The existing expectations stay: the batch flag on shuffle events, the count of 2047 and the serial of 3000. Inside the long loop I use `ASSERT_EQ`, so that a single shifted event does not print a failure for every later position. The comment above the turns also has to explain why they do not run in plain index order, otherwise someone could simplify the step away and make the cube comparison trivial again.

@@ -120,8 +120,16 @@
                 EXPECT_FALSE (h[i].axis == h[i - 1].axis && h[i].layer == h[i - 1].layer);
             }
         }
-        for (const auto& e : drainEvents (p))
-            EXPECT_TRUE (e.batch);
+        // One event per turn, in the order of the history. The count comes first, because a loop
+        // over no events would pass.
+        const auto events = drainEvents (p);
+        ASSERT_EQ (events.size(), h.size());
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ ((CubeMove { events[i].axis, events[i].layer, events[i].dir }), h[i]) << i;
+            EXPECT_EQ (events[i].serial, (uint32_t) i + 1) << i;
+            EXPECT_TRUE (events[i].batch) << i;
+        }
     }
 }
 
@@ -331,11 +339,27 @@
 {
     TorvelinProcessor p;
     // Nobody reads events during these turns, so their queue fills at 2047 while the serial still
-    // counts all 3000.
+    // counts all 3000. The moves go in steps of 7 modulo 18: in plain index order every second turn
+    // undoes the one before, and the cube would end solved even if it had never turned.
+    std::vector<CubeMove> turns;
+    auto expected = torvelin::CubeState();
     for (int i = 0; i < 3000; ++i)
-        p.applyMove (moveFromIndex (i % 18), false, true);
-    EXPECT_EQ (drainEvents (p).size(), 2047u);
+    {
+        turns.push_back (moveFromIndex ((i * 7) % 18));
+        expected.applyMove (turns.back());
+        p.applyMove (turns.back(), false, true);
+    }
+
+    // The turns that found the queue full are the ones without an event; the first 2047 are whole.
+    const auto events = drainEvents (p);
+    ASSERT_EQ (events.size(), 2047u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        ASSERT_EQ ((CubeMove { events[i].axis, events[i].layer, events[i].dir }), turns[i]) << i;
+        ASSERT_EQ (events[i].serial, (uint32_t) i + 1) << i;
+    }
     EXPECT_EQ (p.getMoveSerial(), 3000u);
+    EXPECT_EQ (p.getCube(), expected);
 }
 
 TEST (CommandQueue, SetLevelShowsInTheSnapshotAfterItsChunk)
